The wrap-up form can show controls that the operator cannot use. With the "list" type and no options it draws an empty drop-down list and a Select button with nothing to select. Options made up of white space become buttons and list entries without a readable label, and a hyperlink whose link text is left blank cannot be seen or clicked. The form should offer only choices that can be read and used, show the address where a hyperlink has no link text, and otherwise show just the message. Usable options must keep their exact values.

The form turns `WrapUpOptions` into a select element with a button, a row of buttons or a single link, depending on `WrapUpType`. The text is split at "|" and empty items stay in the resulting list. Each branch then decides for itself what to do with an item that has nothing in it. The three branches do not decide alike, and this is the cause of the dead controls.

The "buttons" branch comes closest to correct behaviour. Its loop skips an item for which `isEmpty()` is true, so an empty `WrapUpOptions` gives no buttons and leaves the message alone. The "list" branch has the same test inside its loop, but it writes the select element and the Select button outside the loop. With no usable item, the frame of the control is therefore still drawn around nothing.

A concrete case is type "list" with an empty `WrapUpOptions`. The split gives one empty item, the loop skips it, and the page gets `<select id='wrapupselect'>`, then `</select>`, then the button that calls `wrapValue()`. According to the comment beside that button, the function opens the value of the select element. Here there is no option to take a value from, so a click probably does nothing useful. With my change this input produces no control at all, and only the message shows.

The "hyperlink" branch has a different gap. It takes the second item as the label whenever the list has more than one item, even if that item is empty. With `Form 7|` the split gives "Form 7" and an empty text, so the size is 2 and the label is empty. The output is `<a href='wrapurl://Form%207'></a>`, a link without any text to click. A lone `Form 7` works, because the address then serves as the label too.

White space is the third case. `isEmpty()` is false for a single blank, so `Sale| |Other` with type "buttons" gives three buttons, and the middle one opens `wrap://%20` and has only a blank as its label. The same item in the list type becomes an entry that cannot be read. A stray blank between two separators is an easy slip when someone types the options, and the operator should not have to see it as a choice.

The rule I want is the same for all three types: an item that would show as nothing is not a choice. I put that test into one small function, `isBlank`, which trims the text and asks whether anything is left. `offeredChoices` applies it to the split items and returns the rest in their order. The list and the buttons both work from that result, so their loops no longer need a test of their own.

It would be shorter to pass `Qt::SkipEmptyParts` to the split, but that is wrong for two reasons. It would keep an item that holds only a blank, and it would move the items of a hyperlink. In a hyperlink the position carries the meaning: the first item is the address and the second is the link text. For `|Details` the present code finds an empty address and writes no link. With empty parts skipped, "Details" would become the address, and the operator would get a link that leads nowhere sensible.

For that reason `options` stays the complete split result, and the filter is applied only where the list and the buttons are built. The hyperlink gets the unfiltered items. The comment above the split currently says that the loops below skip the empty items, which will no longer be true, so I replace it with the reason why the positions have to be kept.

I also considered trimming the options themselves, so that `Sale | Other` would give clean texts. I decide against it. The chosen text goes back through the `wrap://` link, and whatever receives it probably compares or stores it as the option was configured. Trimming would silently change "Sale " into "Sale". The trimmed copy therefore serves only for the test, and an option with blanks around it keeps exactly the value and the label it has now.

For the hyperlink, the address is tested with `isBlank` first, and a blank address gives no link. Today an address of one blank passes the `isEmpty()` test and yields a link to `wrapurl://%20`, so this case changes as well. The label is read with `items.value(1)`, which gives an empty string when there is no second item. A missing label and a blank label then take the same path and both show the address, so the separate test on the size is no longer needed. Items after the second are still ignored.

The markup for each type moves into its own function: `choiceListHTML`, `choiceButtonsHTML` and `choiceLinkHTML`. The list needs an early return before it opens the select element, and the link needs one for a blank address. In a function these are plain returns, while inside the present chain of branches they would add another level of nesting. `WrapUpHTML` keeps the choice by type, and each branch becomes a single call.

For ordinary options the output has to stay identical, character for character. The element order, the quotes, the id `wrapupselect`, the `eol` after each element and the missing `eol` after the link are all carried over. The id matters most, because `wrapValue()` looks the element up by it, so the comment that says so moves along with the button. `Text` and `linkValue` are applied to the same strings as before, so escaping and percent-encoding do not change either.

When no control is written, the padded div around the controls is still opened and closed. That is already what happens today with a type other than the three known ones, so the page layout meets nothing new. I leave the wrapper alone rather than make it conditional, which would change output that nobody needs changed. The function comment should say, however, that the message can stand alone, and the comment at the type should name both reasons for it.

Tests should pin the broken inputs and the ordinary ones. For type "list", an empty text, `||` and a single blank should give a form with the message but neither `wrapupselect` nor `wrapValue()`. `Sale| |Other` should give exactly two buttons, or two list entries, in that order. For "hyperlink", `Form 7|` and `Form 7` should give the same link with "Form 7" as its text, and `|Details` should give none. One more check should confirm that `Sale ` still travels as `wrap://Sale%20`, so that nobody later trims the value by accident.

@@ -6,6 +6,7 @@
 #include "model/modglobals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,10 +25,69 @@
         QUrl::toPercentEncoding(option, QByteArrayLiteral("!*+-.@_"), QByteArrayLiteral("~")));
 }
 
+// True for a text that would show as nothing on the page: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The items that can be offered as choices, in their order. Each one is kept as it is written,
+// blanks around it included, because exactly that text goes back when it is chosen.
+QStringList offeredChoices(const QStringList &items)
+{
+    QStringList choices;
+    for (const QString &item : items) {
+        if (!isBlank(item))
+            choices.append(item);
+    }
+    return choices;
+}
+
+// The drop-down list with its Select button. Empty without choices, since the button would then
+// have no value to open.
+QString choiceListHTML(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    const QString eol = modGlobals::EOL;
+    QString h = QStringLiteral("<select id='wrapupselect'>") + eol;
+    for (const QString &choice : choices)
+        h += QStringLiteral("<option value='wrap://") + linkValue(choice) + QStringLiteral("'>") +
+             Text(choice) + QStringLiteral("</option>") + eol;
+    h += QStringLiteral("</select>") + eol;
+    // wrapValue() in the page head opens the value of the element with id wrapupselect, so the id
+    // above must match.
+    h += QStringLiteral("<button onclick='wrapValue()'>Select</button>") + eol;
+    return h;
+}
+
+// One button for each choice.
+QString choiceButtonsHTML(const QStringList &choices)
+{
+    QString h;
+    for (const QString &choice : choices)
+        h += QStringLiteral("<button onclick=\"window.open('wrap://") + linkValue(choice) +
+             QStringLiteral("','_self')\">") + Text(choice) + QStringLiteral("</button>") + modGlobals::EOL;
+    return h;
+}
+
+// The link made from an address and its link text, the first two items; later ones are ignored.
+// The address also serves as the text when that is missing or blank. Empty without an address,
+// since there is nothing to follow.
+QString choiceLinkHTML(const QStringList &items)
+{
+    const QString address = items.value(0);
+    if (isBlank(address))
+        return QString();
+    const QString label = items.value(1);
+    return QStringLiteral("<a href='wrapurl://") + linkValue(address) + QStringLiteral("'>") +
+           Text(isBlank(label) ? address : label) + QStringLiteral("</a>");
+}
+
 } // namespace
 
 // Gives an empty string while the form is switched off or not yet due; otherwise the message with
-// either the choices or the value already chosen.
+// the value already chosen or with the choices, or the message alone when nothing can be chosen.
 QString clsChat::WrapUpHTML() const
 {
     if (!WrapUpEnabled)
@@ -46,7 +106,8 @@
     }
 
     const QString eol = modGlobals::EOL;
-    // Empty items stay in the list, so "Sale||Other" gives three; the loops below skip them.
+    // Blank items stay in the list, so "Sale||Other" gives three: a hyperlink tells its address
+    // from its link text by position.
     const QStringList options = WrapUpOptions.split(QLatin1Char('|'));
     QString h = QStringLiteral("<div id='wrapup' class='wrapupbackground'>") + eol;
     h += QStringLiteral("<div class='wrapupmessage'>") + Text(WrapUpMessage) + QStringLiteral("</div>") + eol;
@@ -57,34 +118,14 @@
              Text(WrapUpValue) + QStringLiteral("</div>") + eol;
     } else {
         h += QStringLiteral("<div style='padding-top:5px;padding-left:5px;'>") + eol;
-        // With a type other than these three, only the message shows.
+        // With a type other than these three, or without a usable option, only the message shows.
         const QString type = WrapUpType.toLower();
         if (type == QLatin1String("list")) {
-            h += QStringLiteral("<select id='wrapupselect'>") + eol;
-            for (const QString &o : options) {
-                if (!o.isEmpty())
-                    h += QStringLiteral("<option value='wrap://") + linkValue(o) + QStringLiteral("'>") +
-                         Text(o) + QStringLiteral("</option>") + eol;
-            }
-            h += QStringLiteral("</select>") + eol;
-            // wrapValue() in the page head opens the value of the element with id wrapupselect, so
-            // the id above must match.
-            h += QStringLiteral("<button onclick='wrapValue()'>Select</button>") + eol;
+            h += choiceListHTML(offeredChoices(options));
         } else if (type == QLatin1String("buttons")) {
-            for (const QString &o : options) {
-                if (!o.isEmpty())
-                    h += QStringLiteral("<button onclick=\"window.open('wrap://") + linkValue(o) +
-                         QStringLiteral("','_self')\">") + Text(o) + QStringLiteral("</button>") + eol;
-            }
+            h += choiceButtonsHTML(offeredChoices(options));
         } else if (type == QLatin1String("hyperlink")) {
-            // An address and its link text. A lone option serves as both; without an address
-            // there is nothing to follow, and only the message shows.
-            const QString address = options.value(0);
-            // Items after the second are ignored.
-            const QString label = options.size() > 1 ? options.at(1) : address;
-            if (!address.isEmpty())
-                h += QStringLiteral("<a href='wrapurl://") + linkValue(address) + QStringLiteral("'>") +
-                     Text(label) + QStringLiteral("</a>");
+            h += choiceLinkHTML(options);
         }
         h += QStringLiteral("</div>") + eol;
     }
